The Tune screenshot tool ends with exit status 0 even when pictures are missing. If the output folder does not exist or cannot be written, or if no log window comes up, nothing is reported. In the RX Front End part, the program also presses Tab forever if the focus never gets to Start. A script or maintainer therefore cannot tell a complete set from a broken one. I want each picture that could not be made, and each control that Tab could not reach, named on stderr. The tool should still take the remaining pictures, then exit with status 1. A full set should still give 0.

The tool exists to produce pictures that somebody looks at afterwards, so its one important result is a complete set of files. Today it does not know whether it has produced one. Every picture is made with `grab().save(dir.filePath(...))`, on the window or on the log, and the `bool` that `QPixmap::save` returns is dropped each time. The last statement of `main` is a plain `return 0`, so no failed save can affect the exit status.

Take the argument `shots` where no such folder exists. `dir.filePath` gives `shots/tune-page0.png`, the save returns false because the folder is missing, and the loop goes on to the next page. The same happens to the measuring picture and to both front end pictures. The program ends with status 0 and has written no file. A folder left over from an earlier run is worse: if one save fails there, the old picture may still be in place and look current.

The log picture has a second way to go missing. The timer's lambda saves only if `QApplication::activeModalWidget()` returns a widget, and otherwise does nothing. If the click on `cmdLog` returns without running an event loop for 300 ms, the lambda does not run at all before `main` returns. In both cases `tune-log.png` is absent, and nothing says so.

The keyboard part has a different weakness with the same root: it assumes success. The two walks to `start` are `while` loops whose only exit is the focus arriving there. If the tab order ever skips the button, they press Tab forever, and a script sees a hang instead of an answer. If no widget has the focus, which can happen when the window is not active, `QApplication::focusWidget()` is null and the loop hands that null to `QTest::keyClick`. The walk to `bar` is better, since it stops after 20 presses, but its failure shows only as a 0 in the front end line on stdout.

I want one place that knows about failures, so I put a small class, `PictureFolder`, in an anonymous namespace ahead of `main`. It owns the `QDir`, saves a widget under a file name, and has a `problem` method that prints a line to stderr and increments a counter. `main` then returns 0 if the counter is zero and 1 otherwise. I considered checking the result at each call and returning at once, but that would repeat the same check at every picture and would throw away the remaining pictures because of one failure. For a visual check, a partial set together with the names of what is missing is more useful.

With `shots` still missing, the new lines print `cannot save shots/tune-page0.png` for the first page and a similar line for each later picture, and the status is 1. I don't create the folder, because a mistyped path would then quietly collect a full set somewhere unexpected. The message contains the whole path, so the cause is easy to see.

For the keyboard I add `TabTo`, which presses Tab until the target has the focus and returns whether it got there. It gives up after a maximum number of presses, and also as soon as no widget has the focus, so null no longer reaches `keyClick` from these walks. The default maximum is 100, which is probably far more than the number of focusable widgets in this window, so a walk that works today should not be cut short. The walk to the bar passes 20 explicitly and so keeps its present limit.

The boundary at that limit deserves care. The present `for` loop tests the focus before it tests the count, so a bar reached by the 20th press counts as reached. `TabTo` compares the focus in its loop condition and looks at the count only inside the body, so the 20th press still succeeds and a 21st is never sent. If the bar is not reached, the old lines continue and end with 0; the new ones report `the bar is not reached by Tab` and the final status becomes 1.

When a walk fails I record the problem and carry on. The later key presses name their target directly, as in `QTest::keyClick(start, Qt::Key_Space)`, so they do not depend on where the focus ended up. The front end pictures are therefore probably still worth having, and the message says that their keyboard route is broken. The line on stdout with the focus and the value stays exactly as it is, for anyone who reads it.

For the log I use a local `logSeen`, set inside the lambda once a modal widget is found. After the click returns, a false value becomes a problem that names `tune-log.png`. Testing this after the click, and not in an `else` branch of the lambda, covers both the case where no widget is active and the case where the timer never gets to run. If the log does open but its picture cannot be written, `save` reports that itself, and `logSeen` is already true, so the same picture is not reported twice. The log is still closed after a failed save, so the click can return.

One point still has to be checked by running the tool: whether the log opens as a real modal widget with the scripted dialogs installed. `ScriptedDialogs::showTable` only stores its request and shows nothing, so if the log goes through it, there has never been a picture to save. The tool would then return 1 until that is settled. I think that is the right answer, because the header comment promises a picture of the log.

The header comment should also explain the exit status, since scripts will now depend on it. Status 2 for a wrong command line already exists, and I keep it. The picture names, their order and the waits before them do not change, so anything that collects the files finds them under the same names.

The tool is a program of its own, so I would check it by running it three ways. With a writable folder and a log window that opens, it should give status 0 and print no problem line. With a folder that does not exist, it should print one line per picture and return 1. With a folder where only `tune-page3.png` cannot be written, for instance because a directory has that name, it should report that single file, save the others and return 1.

@@ -1,6 +1,8 @@
 // Saves pictures of the Tune window for a visual check: each of its seven pages, the
 // TX Frequency page while a run measures (against the in-process virtual radio) and the log.
 // Usage: tessaro-tune-screens OUTDIR   (under xvfb-run or another display)
+// Exit status: 0 when every picture is saved and Tab reaches the controls it is sent to, 1 when
+// not, 2 for a wrong command line.
 
 #include "alignlog.h"
 #include "appsettings.h"
@@ -24,12 +26,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves the pictures into one folder, and counts what keeps the set from being complete.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_dir(path) {}
+
+    void save(QWidget &widget, const QString &name)
+    {
+        const QString path = m_dir.filePath(name);
+        if (!widget.grab().save(path))
+            problem(QStringLiteral("cannot save ") + path);
+    }
+    // Names the problem on stderr; the run goes on, so the other pictures are still made.
+    void problem(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++m_problems;
+    }
+    int problems() const { return m_problems; }
+
+private:
+    const QDir m_dir;
+    int m_problems = 0;
+};
+
+// Presses Tab until target has the focus, at most maxPresses times. False when target is not
+// reached, or when no widget has the focus.
+bool TabTo(const QWidget *target, int maxPresses = 100)
+{
+    for (int pressed = 0; QApplication::focusWidget() != target; ++pressed) {
+        if (pressed == maxPresses || !QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 2)
         return 2;
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    PictureFolder pictures(QString::fromLocal8Bit(argv[1]));
     MemoryFileSystem files;
     FakeSettings settings;
     ScriptedDialogs dialogs;
@@ -62,14 +105,14 @@
     for (int i = 0; i < tabs->count(); ++i) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         QTest::qWait(100);
-        window.grab().save(dir.filePath(QStringLiteral("tune-page%1.png").arg(i)));
+        pictures.save(window, QStringLiteral("tune-page%1.png").arg(i));
     }
     tabs->setCurrentIndex(1);
     // Page 1's run is started through its procedure directly rather than by a click, and is quit
     // once the picture is saved.
     window.freqPage().procedure().StartFinishClick();
     QTest::qWait(100);
-    window.grab().save(dir.filePath(QStringLiteral("tune-page1-measuring.png")));
+    pictures.save(window, QStringLiteral("tune-page1-measuring.png"));
     window.freqPage().procedure().QuitClick();
 
     // RX Front End by keyboard only: the tabs by arrow, Start by Space, the bar by its keys.
@@ -82,42 +125,46 @@
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(tabs, Qt::Key_Right);
     auto *start = window.findChild<QPushButton *>(QStringLiteral("cmdFEStart"));
-    while (QApplication::focusWidget() != start)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (!TabTo(start))
+        pictures.problem(QStringLiteral("Start is not reached by Tab"));
     QTest::keyClick(start, Qt::Key_Space);
     QTest::qWait(100);
     QWidget *bar = window.findChild<QWidget *>(QStringLiteral("hsbFE"));
-    // The search for the bar stops after 20 Tab presses; the printout then shows whether focus
-    // actually reached it.
-    for (int tabsPressed = 0; QApplication::focusWidget() != bar && tabsPressed < 20; ++tabsPressed)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The search for the bar stops after 20 Tab presses; the printout below also shows whether
+    // focus actually reached it.
+    if (!TabTo(bar, 20))
+        pictures.problem(QStringLiteral("the bar is not reached by Tab"));
     // Three PageUp presses and one Right press move the bar by three page steps and one single
     // step before the picture.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(bar, Qt::Key_PageUp);
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::qWait(100);
-    window.grab().save(dir.filePath(QStringLiteral("tune-fe-keyboard.png")));
+    pictures.save(window, QStringLiteral("tune-fe-keyboard.png"));
     std::printf("front end: focus on the bar %d, value %d\n", QApplication::focusWidget() == bar,
                 window.findChild<QScrollBar *>(QStringLiteral("hsbFE"))->value());
     // Focus is walked back to Start, so Space reaches the same button again and finishes the run.
-    while (QApplication::focusWidget() != start)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    if (!TabTo(start))
+        pictures.problem(QStringLiteral("Start is not reached again by Tab"));
     QTest::keyClick(start, Qt::Key_Space); // Finish
     QTest::qWait(100);
-    window.grab().save(dir.filePath(QStringLiteral("tune-fe-finished.png")));
+    pictures.save(window, QStringLiteral("tune-fe-finished.png"));
 
     // One row is appended to the alignment log before the log window is opened.
     AppendAlignLog({"1234567", "TX Frequency", "00 00", "F4 81", "Completed"});
     // The timer is armed before the click on cmdLog. After 300 ms it grabs and closes whatever
-    // modal widget is active, and it does nothing if there is none.
-    QTimer::singleShot(300, [&dir] {
+    // modal widget is active; logSeen stays false if there is none or the click returns sooner.
+    bool logSeen = false;
+    QTimer::singleShot(300, [&pictures, &logSeen] {
         QWidget *log = QApplication::activeModalWidget();
         if (log) {
-            log->grab().save(dir.filePath(QStringLiteral("tune-log.png")));
+            logSeen = true;
+            pictures.save(*log, QStringLiteral("tune-log.png"));
             log->close();
         }
     });
     window.findChild<QPushButton *>(QStringLiteral("cmdLog"))->click();
-    return 0;
+    if (!logSeen)
+        pictures.problem(QStringLiteral("no log window to save as tune-log.png"));
+    return pictures.problems() == 0 ? 0 : 1;
 }
